The macro session tests judge a retuning by very few keys. The typed step range is checked on F alone, so a range that also drags its neighbours would pass. The scale morph is checked only by D against A, so a morph that leaves the other degrees behind would pass too. Please make both sessions check the white keys of the octave from middle C. The typed-range session should also show that a client leaves a neighbouring key's pitch alone, and that typing the range back to 1/1 returns F to its place.

Both session tests look at too little of the tuning that they are about. The typed-range test reads key 65 before and after "81/80" is typed, and it has a client play only F. The wheel test condenses a whole scale into `ratioDA()`, the frequency of key 62 over that of key 69. Both checks are correct, but each is blind to the rest of the octave.

For the typed range, the fault that could slip through is a bend that reaches too far. F starts at 264 * 4/3, which is 352 Hz, and "81/80" takes it to 356.4 Hz, or 21.5063 cents higher. If the same bend also moved G, the present lines would still read only key 65, find 21.5063 cents and pass. The macro bends a named step, so the fact that the other steps stay put is half of what the test ought to claim.

For the morph, the opposite fault matters: a morph that reaches too few degrees. At the top of the wheel the just scale becomes the Pythagorean one, and D over A goes from 27/40 to 2/3. Suppose only D moved and C stayed at its just place. The present wait would end successfully, although C over A would be 3/5, or 0.6, where the Pythagorean scale wants 16/27, about 0.5926. With the new check the same wait does not end and the step fails by name.

I therefore want one description of the octave that both tests share. `kWhiteKeys` lists the seven keys from 60 to 71, and `kJustOverA` and `kPythagoreanOverA` give each key's place over A in the two scales. I work these out as fractions from the scale steps: the just G is 3/2 over 5/3, which is 9/10, and the Pythagorean G is 3/2 over 27/16, which is 8/9. E and B come out the same in both scales, at 3/4 and 9/8, so they cannot show that a morph happened. They can still show that it did not push them somewhere wrong.

I keep ratios over A instead of absolute frequencies for the wheel test. The wheel also drives the reference-frequency bend there, and it keeps rocking between two values, so the absolute pitch never settles. Dividing by the A read in the same pass cancels the reference frequency and leaves only the scale, which is the reason `ratioDA` was a ratio in the first place.

The rocking wheel also decides where I wait and where I expect. The morph is complete only while the wheel stands at 127, and at 126 it is slightly short. If I waited for D alone and then read the other keys in a separate expectation, the wheel could step down between the two. `whiteKeysStandAt` therefore reads the seven keys in one pass inside the wait's predicate, and a pass that lands at the wrong moment is simply tried again.

The reference bend is different, because its ratios must hold at both wheel values. There I keep a plain expectation, as the present line does, and widen it to the octave. `expectWhiteKeysAt` reports each key on its own, so a failure names the key and the ratio that it had. Turning this into a wait would be weaker, since a wait forgives a wrong reading as long as a right one follows.

At the start of the wheel test the present code stops when D is wrong, since everything later depends on the starting scale. The new helper uses non-fatal expectations so that it can list every wrong key, and I follow it with an assertion on `HasFailure()`. The test still ends at that point, but with a fuller message.

The deleted morph and the reloaded preset get the same treatment. After the deletion, the white keys have to return to the just scale, and after the load they have to reach the Pythagorean one again. A preset that restored the morph for only some degrees would pass the present D check, whereas it fails the octave check.

In the typed-range test I can compare absolute frequencies, because no wheel is moving there. I take the octave before anything is typed, and afterwards I expect every white key but 65 within 1e-9 Hz of its earlier value. That is the tolerance the test already uses for F's starting frequency. The expectation of 21.5063 cents on F stays exactly as it is.

A client should confirm this as well, since it is what the musician hears. I have it play G before and after the typed range, as G is the white key next above F. The example is just major, so G probably stands at 396 Hz, some 17 cents above equal temperament, and the client has a real bend to send for it. A would be a poor choice: at 440 Hz it may need no bend at all, and an empty list would say nothing. The bend difference for G should be 0 within the 0.3 cents that F's check already allows, which covers the 14-bit bend's step of about 0.15 cents.

Typing "1/1" afterwards closes the loop. The state starts with `amountNum` 1 and `amountDen` 1, so that value is already a legal range, and the field is showing "81/80" when it reopens, so the typed text visibly changes it. F must come back to 352 Hz and the client's bend to its first value. This would catch a typed range that accumulates on top of the last one instead of replacing it: such a bend would stay at 356.4 Hz and the wait would fail.

Since the field is now used twice, the notice, double click, typing and wait for retuning go into one small lambda, and the client runs go into another. The notice has to be taken before each entry, otherwise the second wait would be satisfied by the first retuning. The waits on F itself stay next to it, because the notice says only that something was published. In the client lambda the exit code becomes an `EXPECT_EQ`, as a lambda that returns a value cannot use a fatal assertion, and the assertions that the bends are not empty still stop the test.

`heldF` becomes `heldKey` with the key as its parameter, because G needs the same one-beat file. I leave the black keys out of all of this: the two scales written here map them to -1, and what the table holds for an unmapped key is a separate question that these sessions should not settle by accident. The cost is three more short client runs and one more typed entry, which seems reasonable for a test that already opens a whole editor.

@@ -7,6 +7,7 @@
 
 #include "support/SkipOutsideCI.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -41,6 +42,51 @@
            "]}";
 }
 
+// The white keys of the octave from middle C, and a value for each.
+constexpr std::array<int, 7> kWhiteKeys{60, 62, 64, 65, 67, 69, 71};
+using WhiteKeyValues = std::array<double, 7>;
+constexpr size_t kIndexOfA = 5;
+
+// Where each white key stands over the A in the two scales above. E and B
+// stand alike in both; C, D, F and G tell them apart.
+constexpr WhiteKeyValues kJustOverA{3.0 / 5, 27.0 / 40, 3.0 / 4, 4.0 / 5, 9.0 / 10, 1.0, 9.0 / 8};
+constexpr WhiteKeyValues kPythagoreanOverA{16.0 / 27, 2.0 / 3, 3.0 / 4, 64.0 / 81, 8.0 / 9, 1.0, 9.0 / 8};
+
+// The published frequencies of the white keys, read in one pass.
+WhiteKeyValues publishedKeys()
+{
+    WhiteKeyValues published{};
+    for (size_t i = 0; i < kWhiteKeys.size(); ++i) published[i] = MasterEditorSession::frequency(kWhiteKeys[i]);
+    return published;
+}
+
+// The same over the A of that pass: the scale, whatever the reference
+// frequency is.
+WhiteKeyValues publishedOverA()
+{
+    WhiteKeyValues published = publishedKeys();
+    const double a = published[kIndexOfA];
+    for (double& frequency : published) frequency /= a;
+    return published;
+}
+
+// Whether the white keys all stand as in `scale` now: for a wait, while the
+// wheel moves them.
+bool whiteKeysStandAt(const WhiteKeyValues& scale)
+{
+    const WhiteKeyValues now = publishedOverA();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!(std::fabs(now[i] - scale[i]) < 1e-9)) return false;
+    return true;
+}
+
+// Expects the same at once, naming each key that stands elsewhere.
+void expectWhiteKeysAt(const WhiteKeyValues& scale)
+{
+    const WhiteKeyValues now = publishedOverA();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], scale[i], 1e-9) << "key " << kWhiteKeys[i];
+}
+
 // The modulation wheel rocking between 126 and 127 four times a second for
 // ten minutes (the editor plays it in real time from its opening on; a host
 // passes a controller on only when it changes), so that a learn armed at
@@ -91,14 +137,14 @@
     return std::regex_replace(state, std::regex(R"(\}\s*$)"), R"(, "settings": {"uiPage": 1, "selectedMacro": 0}})");
 }
 
-// F held for a beat.
-MidiFile heldF()
+// One key held for a beat.
+MidiFile heldKey(uint8_t key)
 {
     MidiFile file;
     file.division = 480;
     file.tracks.emplace_back();
-    file.tracks[0].events.push_back({0, {0x90, 65, 100}});
-    file.tracks[0].events.push_back({480, {0x80, 65, 0}});
+    file.tracks[0].events.push_back({0, {0x90, key, 100}});
+    file.tracks[0].events.push_back({480, {0x80, key, 0}});
     return file;
 }
 
@@ -121,37 +167,67 @@
 
 // A macro step's range typed as "81/80" in the editor of a master in its own
 // process moves the published step by 21.51 cents, and a client in another
-// process bends the note by as much (its instrument bends 12 semitones).
+// process bends the note by as much (its instrument bends 12 semitones). The
+// other white keys stay where they were, and "1/1" typed again brings the
+// step back.
 TEST(MacroSession, ATypedStepRangeMovesTheClientsPitchByItsCents)
 {
     MasterEditorSession session("typed-range");
     if (!session.serverRunning()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
-    const fs::path state = session.folder() / "bend.json", note = session.folder() / "f.mid";
+    const fs::path state = session.folder() / "bend.json", f = session.folder() / "f.mid",
+                   g = session.folder() / "g.mid";
     std::ofstream(state) << bendState();
     std::string error;
-    ASSERT_TRUE(writeMidiFile(note.string(), heldF(), error)) << error;
+    ASSERT_TRUE(writeMidiFile(f.string(), heldKey(65), error)) << error;
+    ASSERT_TRUE(writeMidiFile(g.string(), heldKey(67), error)) << error;
     ASSERT_EQ(session.open({"--state-in", state.string()}), "");
     const double before = MasterEditorSession::frequency(65);
     ASSERT_NEAR(before, 264.0 * 4 / 3, 1e-9);
-    const fs::path playedBefore = session.folder() / "before.mid";
-    ASSERT_EQ(MasterEditorSession::runClient(note, playedBefore, {"--set", "1=MIDI PB", "--set", "2=Poly"}), 0);
-
-    const int notice = Orvix_GetNotifyKeyForRetuning();
-    // Double-clicked again when a loaded machine took the two clicks apart.
-    session.doubleClickToOpenField(kStepRangeX, kStepRangeY, "the step's RANGE: its field opening");
-    session.typeIntoOpenField("the step's RANGE", "81/80");
-    session.waitForRetuning("the typed range published", notice);
+    const WhiteKeyValues keysBefore = publishedKeys();
+
+    // The bends a client sends as it plays a file against the tuning now;
+    // the cents from the last bend of one run to the last of another.
+    const auto play = [&](const fs::path& midi, const std::string& label) {
+        const fs::path played = session.folder() / (label + ".mid");
+        EXPECT_EQ(MasterEditorSession::runClient(midi, played, {"--set", "1=MIDI PB", "--set", "2=Poly"}), 0) << label;
+        return bendsOf(played);
+    };
+    const auto centsBetween = [](const auto& from, const auto& to) {
+        return (to.back().second - from.back().second) * 1200.0 / 8192.0;
+    };
+    const auto fBefore = play(f, "f-before"), gBefore = play(g, "g-before");
+    ASSERT_FALSE(fBefore.empty());
+    ASSERT_FALSE(gBefore.empty());
+
+    const auto typeRange = [&](const std::string& range) {
+        const int notice = Orvix_GetNotifyKeyForRetuning();
+        // Double-clicked again when a loaded machine took the two clicks apart.
+        session.doubleClickToOpenField(kStepRangeX, kStepRangeY,
+                                       "the step's RANGE: its field opening for " + range);
+        session.typeIntoOpenField("the step's RANGE", range);
+        session.waitForRetuning("the typed range " + range + " published", notice);
+    };
+    typeRange("81/80");
     session.waitUntil("F moved by the typed range", [&] { return MasterEditorSession::frequency(65) != before; });
     EXPECT_NEAR(1200.0 * std::log2(MasterEditorSession::frequency(65) / before), 21.5063, 1e-4);
+    const WhiteKeyValues keysAfter = publishedKeys();
+    for (size_t i = 0; i < kWhiteKeys.size(); ++i)
+        if (kWhiteKeys[i] != 65) EXPECT_NEAR(keysAfter[i], keysBefore[i], 1e-9) << "key " << kWhiteKeys[i];
     EXPECT_FALSE(session.keepPicture("typed-range").empty());
 
-    const fs::path playedAfter = session.folder() / "after.mid";
-    ASSERT_EQ(MasterEditorSession::runClient(note, playedAfter, {"--set", "1=MIDI PB", "--set", "2=Poly"}), 0);
-    const auto bendBefore = bendsOf(playedBefore), bendAfter = bendsOf(playedAfter);
-    ASSERT_FALSE(bendBefore.empty());
-    ASSERT_FALSE(bendAfter.empty());
-    const double cents = (bendAfter.back().second - bendBefore.back().second) * 1200.0 / 8192.0;
-    EXPECT_NEAR(cents, 21.51, 0.3);
+    const auto fAfter = play(f, "f-after"), gAfter = play(g, "g-after");
+    ASSERT_FALSE(fAfter.empty());
+    ASSERT_FALSE(gAfter.empty());
+    EXPECT_NEAR(centsBetween(fBefore, fAfter), 21.51, 0.3);
+    EXPECT_NEAR(centsBetween(gBefore, gAfter), 0.0, 0.3);
+
+    // The range typed back replaces the last one: F stands where it began.
+    typeRange("1/1");
+    session.waitUntil("F back in its place",
+                      [&] { return std::fabs(MasterEditorSession::frequency(65) - before) < 1e-9; });
+    const auto fBack = play(f, "f-back");
+    ASSERT_FALSE(fBack.empty());
+    EXPECT_NEAR(centsBetween(fBefore, fBack), 0.0, 0.3);
     EXPECT_EQ(session.close().exitCode, 0);
 }
 
@@ -164,13 +240,13 @@
     std::string error;
     ASSERT_TRUE(writeMidiFile(wheel.string(), rockingWheel(), error)) << error;
     const fs::path notes = fs::path(ORVIX_EXAMPLES) / "just-major.mid";
-    const auto ratioDA = [] { return MasterEditorSession::frequency(62) / MasterEditorSession::frequency(69); };
 
     ASSERT_EQ(session.open({"--state-in", state.string(), "--midi", wheel.string()}),
               "");
     const double a0 = MasterEditorSession::frequency(69);
     ASSERT_NEAR(a0, 440.0, 1e-9);
-    ASSERT_NEAR(ratioDA(), 27.0 / 40.0, 1e-9);  // 9/8 over 5/3
+    expectWhiteKeysAt(kJustOverA);
+    ASSERT_FALSE(HasFailure());  // every later step starts from this scale
     const fs::path before = session.folder() / "before.mid";
     ASSERT_EQ(MasterEditorSession::runClient(notes, before), 0);
 
@@ -205,7 +281,7 @@
     menu(kMidiX, kListRowY, 1, {"Up", "Return"}, "the bend's MIDI menu (Learn...)");
     session.waitUntil("the wheel moving the reference frequency",
                       [&] { return MasterEditorSession::frequency(69) > a0 * 1.001; });
-    EXPECT_NEAR(ratioDA(), 27.0 / 40.0, 1e-9);
+    expectWhiteKeysAt(kJustOverA);
 
     // A Scale morph (the add menu's sixth type) learned the same way: at
     // the top the wheel turns the just scale into the Pythagorean one.
@@ -213,7 +289,7 @@
          "the add menu of the second row");
     session.waitUntil("the morph added and selected", [&] { return rowSelected(session.picture(), 1); });
     menu(kMidiX, kListRowY + kRowHeight, 1, {"Up", "Return"}, "the morph's MIDI menu (Learn...)");
-    session.waitUntil("the wheel morphing the scale", [&] { return std::fabs(ratioDA() - 2.0 / 3.0) < 1e-9; });
+    session.waitUntil("the wheel morphing the scale", [] { return whiteKeysStandAt(kPythagoreanOverA); });
 
     // The FILE menu's "Save macros..." writes both macros to a preset; the
     // morph deleted by its row menu lets go of the scale; "Load macros..."
@@ -228,10 +304,9 @@
     fileMenu({"Down", "Down", "Return"}, saved, "Save macros...");
     session.waitUntil("the preset saved", [&] { return !presetMacros(saved).empty(); });
     menu(kNumberX, kListRowY + kRowHeight, 3, {"Down", "Return"}, "the morph's row menu (Delete)");
-    session.waitUntil("the deleted morph letting go of the scale",
-                      [&] { return std::fabs(ratioDA() - 27.0 / 40.0) < 1e-9; });
+    session.waitUntil("the deleted morph letting go of the scale", [] { return whiteKeysStandAt(kJustOverA); });
     fileMenu({"Down", "Return"}, saved, "Load macros...");
-    session.waitUntil("the loaded morph following the wheel", [&] { return std::fabs(ratioDA() - 2.0 / 3.0) < 1e-9; });
+    session.waitUntil("the loaded morph following the wheel", [] { return whiteKeysStandAt(kPythagoreanOverA); });
     fileMenu({"Down", "Down", "Return"}, again, "Save macros... again");
     session.waitUntil("the preset saved again", [&] { return !presetMacros(again).empty(); });
     EXPECT_EQ(presetMacros(again), presetMacros(saved));
